ZoneExemplarCity looks a zone up under exactly the spelling it is given, while ICU files city names under CLDR's canonical id. Linked ids therefore get a poor answer: "Japan" yields no city, "US/Pacific" yields "Pacific", and "Asia/Kolkata" misses its translation. A linked id that ICU knows should show the city of the zone it stands for, so that display names read properly. Unknown ids should keep today's answer.

ZoneExemplarCity converts ianaId to UTF-16 and passes it straight to getExemplarLocationName. ICU keys its localized city names by CLDR's canonical id and does not follow links in that call. When it finds no entry, it generates a name from the text after the last slash, or gives nothing if there is no slash. The result goes into FormatDisplayName in calendar/time_zone.cpp, so a poor city ends up in a name that a person reads.

Two inputs show the effect in an English locale. "Japan" has no entry of its own and no slash, so the present call leaves city empty and the function returns "". "US/Pacific" gets the generated "Pacific", which is not a city. Once the id is resolved first, these become "Asia/Tokyo" and "America/Los_Angeles", and the answers are "Tokyo" and "Los Angeles". "Asia/Kolkata" hides the problem in English, because the generated "Kolkata" happens to be right. In a Japanese locale it stays in Latin letters, although a translation exists under "Asia/Calcutta".

I resolve the id with TimeZone::getCanonicalID, which consults the same CLDR alias data that decides where the names are filed. A small alias table of my own would cover only the ids I thought of and would age. Translating to a Windows key and back through kIcuApi's functions would be wrong, because many zones share one Windows key and the city would become that of the representative zone. getCanonicalID is a lookup of names only, so no offset or transition rule is taken from ICU's bundled tz data.

Resolution must not lose an answer that works now. The system's tz data can be newer than ICU's, so getCanonicalID may reject a valid id; in that case I pass the given spelling on, and ICU can still generate a name from it. ICU also accepts custom ids such as "GMT+5" and normalizes them, but reports them as not being system ids, so I leave those as given too. A name with a control character is not resolved either, because ICU could read it only up to a NUL and match a different zone. There is one visible consequence beyond the clear improvements: an id that CLDR has merged into another zone now shows that zone's city, so "Asia/Chongqing" gives "Shanghai" instead of "Chongqing". I accept this, since CLDR treats the two as one zone.

A test should run under an English default locale and expect "Tokyo" for "Japan" and "Los Angeles" for "US/Pacific". It should also check that "Asia/Seoul" still gives "Seoul" and that "Etc/UTC" still gives "", which the header promises for Etc/ zones. An invented id such as "Asia/Made_Up" should still give "Made Up", which pins the fallback to the given spelling. The signature does not change, so the caller needs no adjustment.

@@ -57,6 +57,22 @@
     return ToUtf8(icu::UnicodeString(buffer, length));
 }
 
+// The spelling ICU files its display names under: a link ("Japan", "Asia/Kolkata")
+// becomes CLDR's canonical id ("Asia/Tokyo", "Asia/Calcutta"). A name ICU cannot
+// resolve comes back as given, since the system's tz data may be newer than ICU's.
+// This reads ICU's alias names only, never its offsets or rules.
+icu::UnicodeString CldrCanonicalId(const std::string& ianaId) {
+    icu::UnicodeString name = icu::UnicodeString::fromUTF8(ianaId);
+    if (HasControlCharacter(ianaId)) return name;
+    icu::UnicodeString canonical;
+    UBool isSystemId = false;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::TimeZone::getCanonicalID(name, canonical, isSystemId, status);
+    // ICU also normalizes custom ids ("GMT+5"); those are offsets, not zones.
+    if (U_FAILURE(status) || !isSystemId || canonical.isEmpty()) return name;
+    return canonical;
+}
+
 constexpr ZoneNameApi kIcuApi{&IcuWindowsIdForIana, &IcuIanaForWindowsId};
 
 // Two plain pointers, swapped whole only by tests.
@@ -102,7 +118,9 @@
     });
     if (!names) return {};
     icu::UnicodeString city;
-    names->getExemplarLocationName(icu::UnicodeString::fromUTF8(ianaId), city);
+    // ICU does not follow links here: for an id it has no entry for, it makes up
+    // a city from the text after the last '/', or gives none.
+    names->getExemplarLocationName(CldrCanonicalId(ianaId), city);
     return ToUtf8(city);
 }
 
